Registering a filter under an entry that already exists can fail partway. When one value cannot be written, the values set before it stay replaced, so the entry mixes the new registration with the old one, for example a new FriendlyName beside the previous FilterData. A failed re-registration should leave the entry with the values it had before, as far as the registry still accepts writes, and should still return the error that stopped it. If the existing values cannot be read beforehand, the call should fail without replacing any. Successful registrations and newly created entries keep behaving as they do today.

WriteKey opens or creates one key, sets its values in order and stops at the first RegSetValueExW that fails. After a failure it removes the key, but only when dwDisposition is REG_CREATED_NEW_KEY. For a key that already existed it just closes the handle and returns the error, and its own comment says that the values set up to that point stay replaced. The cause is simple: nothing remembers what those values were, so there is nothing to go back to.

This matters because the three values that RegisterFilter passes belong together. FriendlyName and CLSID say which filter the entry is, and FilterData carries its merit and pins. A reader such as OrvaReadRegisteredFilter takes the name and the data from the same entry and has no means of noticing that they come from two different registrations. A new entry is already all or nothing, so I want an existing one to have the same property.

Take an entry whose FriendlyName is "Tee", registered again as "Tee 2" with different pins, and suppose that setting FilterData fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the caller gets 0x800703F8, FriendlyName holds the 12 bytes of "Tee 2", and FilterData still describes the old pins. Under the new lines the caller gets the same 0x800703F8, but the 8 bytes of "Tee" go back into FriendlyName, and CLSID and FilterData are written back with their former type and bytes.

The obvious alternative is to delete the key after any failure, as happens for a new one. That would turn a failed update into the loss of a working registration, which is worse than the mixture. Writing to a temporary key and renaming it is not available either, since the registry header declares no rename call. Reading the old values first and writing them back needs only RegQueryValueExW and RegDeleteValueW, which that header already offers, plus KEY_QUERY_VALUE on the handle. The comment explaining why the removal goes through HKEY_CLASSES_ROOT has to change with that, because the handle no longer carries KEY_SET_VALUE alone. The reason that remains is the missing DELETE right.

I read all the values before replacing the first one. If a read fails, the call returns that error while the entry is still intact, and a half-filled copy is never written back. A value that does not exist is a normal answer, not an error: it is remembered as absent and deleted again on the way back. So if an existing key holds only CLSID and the FilterData write fails, FriendlyName disappears again instead of staying behind. For a new key nothing is saved, and the RegDeleteTreeW path does its work as before.

The size of a value can change between asking for it and fetching the data, because the registry may be used from other threads. SaveValue therefore repeats the query while the reported size exceeds its buffer, and trims the buffer at the end if the value has become shorter. I do not try to lock the entry. If another thread registers the same filter between the reading and the restoring, its values can be overwritten, and a concurrent reader can still see the intermediate state. Preventing that would need a transaction, which these calls do not have.

Restoring is a best effort. If the registry refuses further writes, putting the values back can fail too, and I ignore those results so that the caller still sees the error that started it. I restore every saved value and not only those already replaced, because rewriting an unchanged value is harmless and this needs no extra counter. One cost remains: running out of memory while saving would throw with the key handle still open, although no value has been replaced by then.

A test should register an entry, make a later value write fail during a second registration, and check the returned error and all three values. Whether the test setup can provoke such a failure still has to be checked. Without that, tests can still pin down that an ordinary re-registration replaces name and data, and that an existing key lacking some of the values is filled in successfully. Any other caller of WriteKey, probably CreateCategory, gets the same guarantee.

@@ -37,7 +37,8 @@
 }
 
 // One key with its values, written whole: a key that this call created is
-// removed again when a value cannot be written.
+// removed again when a value cannot be written, and a key that existed before
+// gets its earlier values back.
 struct CRegValue {
     // Both pointers are borrowed: the name and the data must stay alive until WriteKey returns.
     LPCWSTR m_pName;
@@ -46,25 +47,73 @@
     DWORD m_cbData;
 };
 
-// Opens or creates the key, sets the values in order and stops at the first failure. In a key that
-// existed before, values set up to that point stay replaced; only a new key is rolled back.
+// What a value held before WriteKey replaced it.
+struct CSavedValue {
+    LPCWSTR m_pName;  // borrowed, as in CRegValue
+    bool m_bExists;
+    DWORD m_dwType;
+    std::vector<BYTE> m_data;
+};
+
+// Reads the value named in saved. A value that does not exist is an answer, not a failure.
+LONG SaveValue(HKEY hKey, CSavedValue& saved)
+{
+    DWORD cbData = 0;
+    LONG lResult = RegQueryValueExW(hKey, saved.m_pName, nullptr, &saved.m_dwType, nullptr, &cbData);
+    // Another thread can lengthen the value between two calls; ERROR_MORE_DATA gives the new size.
+    while ((lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) && cbData > saved.m_data.size()) {
+        saved.m_data.resize(cbData);
+        lResult = RegQueryValueExW(hKey, saved.m_pName, nullptr, &saved.m_dwType, saved.m_data.data(),
+                                   &cbData);
+    }
+    saved.m_data.resize(cbData);
+    saved.m_bExists = lResult == ERROR_SUCCESS;
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return lResult;
+}
+
+// Opens or creates the key, sets the values in order and stops at the first failure. A new key is
+// then removed; in a key that existed before, the earlier values are put back.
 HRESULT WriteKey(const WString& path, const std::vector<CRegValue>& values)
 {
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
     LONG lResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &hKey, &dwDisposition);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, &dwDisposition);
     if (lResult != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lResult);
+    // Every value is read before the first is replaced, so a failed read leaves the key as it was.
+    std::vector<CSavedValue> saved;
+    if (dwDisposition != REG_CREATED_NEW_KEY) {
+        for (const CRegValue& value : values) {
+            saved.push_back({value.m_pName, false, REG_NONE, {}});
+            lResult = SaveValue(hKey, saved.back());
+            if (lResult != ERROR_SUCCESS) {
+                RegCloseKey(hKey);
+                return HRESULT_FROM_WIN32(lResult);
+            }
+        }
+    }
     for (const CRegValue& value : values) {
         lResult = RegSetValueExW(hKey, value.m_pName, 0, value.m_dwType, value.m_pData, value.m_cbData);
         if (lResult != ERROR_SUCCESS)
             break;
     }
+    if (lResult != ERROR_SUCCESS) {
+        // Errors are ignored here: the caller gets the one that made the restoring necessary.
+        for (const CSavedValue& old : saved) {
+            if (old.m_bExists)
+                RegSetValueExW(hKey, old.m_pName, 0, old.m_dwType, old.m_data.data(),
+                               static_cast<DWORD>(old.m_data.size()));
+            else
+                RegDeleteValueW(hKey, old.m_pName);
+        }
+    }
     RegCloseKey(hKey);
     // REG_CREATED_NEW_KEY means that the last key of the path is new, since a missing parent
     // implies a missing child. The removal goes through HKEY_CLASSES_ROOT because hKey was opened
-    // with KEY_SET_VALUE alone.
+    // without the DELETE right.
     if (lResult != ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY)
         RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
@@ -153,7 +202,8 @@
         const WString path = OrvaFilterInstanceKey(pclsidCategory, szInstance, clsidFilter);
         const WString name(Name);
         const WString clsid = GuidString(clsidFilter);
-        // Registering the same filter again opens the existing key and replaces its three values.
+        // Registering the same filter again opens the existing key and replaces its three values,
+        // or puts the earlier ones back when one of them cannot be written.
         return WriteKey(path, {StringValue(kFriendlyNameValue, name), StringValue(kClsidValue, clsid),
                                {kFilterDataValue, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())}});
     }
